Reading a stored timestamp gives inconsistent answers and takes a roundabout path. "0000-01-01 00:00:00" comes back as a value, although years start at 0001, while the same time written with 'T' is refused. Anything not in the canonical layout is checked for shape, then read again through a string stream, up to three times, and the file has to silence a compiler warning for it. Timestamps should be read once, without a stream, under the same rules for both layouts, and year 0000 should give nothing. What is accepted or refused otherwise must stay as it is.

parse_dt has two ways into the same result. It first tries parse_canonical, which handles the 19-character form by fixed positions. If that gives nothing, it removes a 'Z' or an offset, builds a normalised copy, checks the copy with well_formed, and hands it to date::parse through parse_whole. So there are two readers and one separate shape checker, and each has its own idea of what a timestamp is.

The two readers disagree in one real case. parse_dt returns the value from parse_canonical at once, before the is_representable check at the end of the function. parse_canonical itself checks only day.ok(), the hour, the minute and the second, and date::year{0} is a valid year for the date library. The contract of parse_dt is to give nothing when the UTC time is not representable, and the representable range starts at year 0001.

Take "0000-01-01 00:00:00". It has 19 characters, all separators are in place, and year 0, month 1, day 1 passes day.ok(). The present code therefore returns a DateTime in year 0. "0000-01-01T00:00:00" fails the separator test in parse_canonical, takes the long path, and is refused by is_representable. The timestamp fuzz target aborts when a parsed value is not representable, so the first text breaks a rule that the program already states.

I could fix that alone by adding a range check to parse_canonical. That would leave the larger awkwardness, which is that well_formed walks over every field of the text and then throws the numbers away. date::parse then reads the same fields again, and only because well_formed has kept empty fields away from its seconds reader. The pragma block at the top and its counterpart at the bottom exist for that arrangement too.

The stream path also does wasted work. A date such as "2024-05-01" passes well_formed, then fails with "%Y-%m-%d %H:%M:%S", fails with "%Y-%m-%d %H:%M", and succeeds with "%Y-%m-%d". That is three istringstream objects for ten characters. The comment on parse_canonical says that it exists because the due listing reads one timestamp per row and should not pay for a stream.

The better solution is to let the walk in well_formed keep what it reads. Its number lambda already finds the run of digits, so it can also store the value through an int reference, and literal needs no change. The function then becomes parse_local_dt and returns the date-time as written, before any offset is applied. With no stream left, parse_canonical has no reason to exist, and removing it sends every text through the same range check.

I considered keeping parse_canonical as a fast path in front of the new reader. The new reader visits each character a small, fixed number of times and allocates nothing, so the gain would probably be too small to justify a second set of rules. Two sets of rules are exactly how the year 0000 case slipped through.

The field limits have to match what the long path accepts now. number still takes one to four digits for the year and one or two for the other fields, and still refuses a longer run. date::parse refuses an impossible calendar day and a time outside the day, so the new function checks ymd.ok(), hour up to 23, minute up to 59 and second up to 59. "2024-02-30" and "2024-05-01 24:00" stay refused.

The separator needs some care. The present code replaces the first 'T' or 't' in the copy with a space, and well_formed then wants exactly one space after the date. Accepting one of ' ', 'T' or 't' at that position is equivalent: a 'T' in any other place ends up as a space where a digit, a hyphen or a colon is required, so it fails either way. A date followed by a bare 'T' also stays refused, because the hour is then missing.

The fraction is the other delicate part. Today a run of more than six digits is cut to six before the stream sees it, so finer digits are dropped and not rounded. I read the digits with a scale that starts at 100000 and is divided by ten after each digit. After the sixth digit the scale is 0, so any further digits are consumed but add nothing. No long run can overflow the int, because the sum never exceeds 999999.

"2024-05-01T10:00:05.1234567Z" shows that an ordinary value is preserved. At present the 'Z' is removed, the copy becomes "2024-05-01 10:00:05.123456", well_formed accepts it, and the first pattern yields 10:00:05 plus 123456 microseconds. In the new code the fields give 10:00:05, the fraction loop gives 123456, and the seventh digit is multiplied by 0. The result is the same DateTime.

An empty field must still be refused. For "2024-05-01 10:00:", number finds no digit after the second colon and returns false, so the function returns nothing. A point with no digit after it needs an explicit test, because the fraction loop would otherwise accept zero digits and return the whole second. The int variables all start at 0, so a text without seconds gets second 0 and nothing is read before it is set.

Once date::parse is gone from this file, its seconds reader is no longer instantiated here, so the warning suppression can go as well, along with the sstream include. The file shares its translation unit with others, and a suppression that is no longer needed is better not left around. The build with GCC 12 still has to be checked for this warning, since only the compiler can confirm it. The function names and signatures that the vault and the C interface use do not change.

A test should pin down the year 0000 text in both layouts, each giving nothing, and "0001-01-01 00:00:00" as the first accepted value. Beyond that, I want cases for a date alone, one-digit fields such as "2024-5-1 9:05", a lower-case 't', and fractions of one, six and seven digits. The refusals worth fixing are an empty seconds field, a trailing point, second 60, hour 24 and a day that the month does not have. Apart from year 0000 in the canonical layout, I expect these to hold before the change as well as after it.

@@ -1,16 +1,7 @@
 #include "data/Timestamp.h"
-
-// GCC 12 warns that date::parse's seconds reader may use an unset value. It does, for a text with an
-// empty field; well_formed() below keeps such texts away from it, which the warning cannot see. Pushed
-// and popped: this file shares its translation unit with others (cmake/Unity.cmake), which keep it.
-#if defined(__GNUC__) && !defined(__clang__)
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
-#endif
 
 #include <cmath>
 #include <cstdio>
-#include <sstream>
 
 #include <date/date.h>
 
@@ -40,28 +31,17 @@
     return value;
 }
 
-// The canonical form, read without a stream: the due listing reads one per row.
-std::optional<DateTime> parse_canonical(std::string_view s) {
-    if (s.size() != 19 || s[4] != '-' || s[7] != '-' || s[10] != ' ' || s[13] != ':' || s[16] != ':') return {};
-    for (size_t i : {0, 1, 2, 3, 5, 6, 8, 9, 11, 12, 14, 15, 17, 18}) {
-        if (!is_digit(s[i])) return {};
-    }
-    const date::year_month_day day{date::year{digits(s, 0, 4)}, date::month(unsigned(digits(s, 5, 2))),
-                                   date::day(unsigned(digits(s, 8, 2)))};
-    const int hour = digits(s, 11, 2), minute = digits(s, 14, 2), second = digits(s, 17, 2);
-    if (!day.ok() || hour > 23 || minute > 59 || second > 59) return {};
-    return DateTime{date::sys_days{day}} + std::chrono::hours{hour} + std::chrono::minutes{minute} +
-           seconds{second};
-}
-
-// The body's shape: date, then optionally " H:M", ":S" and ".fraction", every field with 1 to 4
-// (year) or 1 to 2 digits. Only such a text reaches date::parse, whose seconds reader computes with
-// an unset value when a field is empty ("10:00:").
-bool well_formed(std::string_view s) {
+// The date-time as written, before any offset: a date, then optionally " H:M", ":S" and ".fraction",
+// every field with 1 to 4 (year) or 1 to 2 digits; 'T' or 't' may stand for the space. The text must
+// be consumed completely. Read in one pass without a stream: the due listing reads one per row.
+// The caller checks the range: year 0 passes here.
+std::optional<DateTime> parse_local_dt(std::string_view s) {
     size_t at = 0;
-    auto number = [&](size_t most) {
+    // Reads 1 to `most` digits into `value`; a longer run is refused.
+    auto number = [&](size_t most, int& value) {
         size_t count = 0;
         while (at < s.size() && is_digit(s[at]) && count < most) ++at, ++count;
+        value = digits(s, at - count, count);
         return count > 0 && (at == s.size() || !is_digit(s[at]));
     };
     auto literal = [&](char c) {
@@ -69,24 +49,31 @@
         ++at;
         return true;
     };
-    if (!number(4) || !literal('-') || !number(2) || !literal('-') || !number(2)) return false;
-    if (at == s.size()) return true;
-    if (!literal(' ') || !number(2) || !literal(':') || !number(2)) return false;
-    if (at == s.size()) return true;
-    if (!literal(':') || !number(2)) return false;
-    if (at == s.size()) return true;
-    if (!literal('.')) return false;
-    return number(std::string_view::npos) && at == s.size();
-}
 
-// Reads `body` with `pattern`, which must consume it completely.
-std::optional<DateTime> parse_whole(const std::string& body, const char* pattern) {
-    std::istringstream in{body};
-    DateTime t;
-    in >> date::parse(pattern, t);
-    if (in.fail()) return {};
-    if (in.peek() != std::char_traits<char>::eof()) return {};
-    return t;
+    int year = 0, month = 0, day = 0;
+    if (!number(4, year) || !literal('-') || !number(2, month) || !literal('-') || !number(2, day)) return {};
+    const date::year_month_day ymd{date::year{year}, date::month(unsigned(month)), date::day(unsigned(day))};
+    if (!ymd.ok()) return {};
+    const DateTime midnight{date::sys_days{ymd}};
+    if (at == s.size()) return midnight;
+
+    int hour = 0, minute = 0, second = 0;
+    if (!literal(' ') && !literal('T') && !literal('t')) return {};
+    if (!number(2, hour) || !literal(':') || !number(2, minute)) return {};
+    if (at < s.size() && (!literal(':') || !number(2, second))) return {};
+    if (hour > 23 || minute > 59 || second > 59) return {};
+    const DateTime whole =
+        midnight + std::chrono::hours{hour} + std::chrono::minutes{minute} + seconds{second};
+    if (at == s.size()) return whole;
+
+    // The scale reaches 0 after six digits: finer ones are dropped, not rounded.
+    if (!literal('.') || at == s.size()) return {};
+    int fraction = 0;
+    for (int scale = 100000; at < s.size() && is_digit(s[at]); ++at, scale /= 10) {
+        fraction += (s[at] - '0') * scale;
+    }
+    if (at != s.size()) return {};
+    return whole + microseconds{fraction};
 }
 
 // Offset suffix after the sign: "HH", "HHMM" or "HH:MM"; hours 00-23, minutes 00-59.
@@ -125,10 +112,7 @@
 }
 
 std::optional<DateTime> parse_dt(std::string_view text) {
-    const std::string_view trimmed = trim(text);
-    if (auto canonical = parse_canonical(trimmed)) return canonical;
-
-    std::string_view body = trimmed;
+    std::string_view body = trim(text);
     std::chrono::minutes offset{0};
     if (!body.empty() && (body.back() == 'Z' || body.back() == 'z')) {
         body.remove_suffix(1);
@@ -144,20 +128,7 @@
         }
     }
 
-    std::string normal{body};
-    if (const size_t t = normal.find_first_of("Tt"); t != std::string::npos) normal[t] = ' ';
-    // The stream reads at most microseconds; finer digits of a fraction are dropped, not rounded.
-    if (const size_t dot = normal.find('.'); dot != std::string::npos) {
-        size_t end = dot + 1;
-        while (end < normal.size() && is_digit(normal[end])) ++end;
-        if (end == normal.size() && end - dot - 1 > 6) normal.resize(dot + 7);
-    }
-
-    if (!well_formed(normal)) return {};
-    std::optional<DateTime> local;
-    for (const char* pattern : {"%Y-%m-%d %H:%M:%S", "%Y-%m-%d %H:%M", "%Y-%m-%d"}) {
-        if ((local = parse_whole(normal, pattern))) break;
-    }
+    const std::optional<DateTime> local = parse_local_dt(body);
     if (!local) return {};
     const DateTime utc = *local - offset;
     if (!is_representable(*local) || !is_representable(utc)) return {};
@@ -179,7 +150,3 @@
 }
 
 }  // namespace velmarin::native
-
-#if defined(__GNUC__) && !defined(__clang__)
-#pragma GCC diagnostic pop
-#endif
